Lamp captions are laid out as if each were one short left-to-right line. In a right-to-left interface the lamp still sits at the left edge with its caption to the right. A caption wider than its space is cut off in the middle of a letter, and a caption with a line break gets a size hint for a single line. Translated captions should work in these cases: mirrored in right-to-left layouts, shortened with an ellipsis when the widget is too narrow, sized for all their lines, and spoken as one phrase. Single-line left-to-right captions that fit should look as they do now.

The lamp places its caption in two spots that have to agree. sizeHint works out how much room the lamp, the gap and the text need, and paintEvent works out again where the lamp and the text go. Both assume that the lamp stands on the left and that the caption is one line which fits. That holds for short captions such as "TX" and "RX", but the program also sets state words in the language in force, so translated captions are a realistic input.

The first problem is direction. With a caption, paintEvent sets x to 1 and starts the text at lamp.right() + kGap, and it does not consult layoutDirection(). In a right-to-left window the surrounding layouts are mirrored by Qt, while the inside of the lamp is not. The reader then meets the caption before the lamp, and in a widget wider than its hint the lamp sits at the wrong edge.

The second problem is width. drawText receives a rectangle that ends at the widget's edge, and without Qt::TextDontClip it clips whatever does not fit. A long caption in a narrow widget therefore stops somewhere inside a letter, and nothing tells the reader that text is missing. The fixed size policy makes this rare inside a layout, but a parent that sets geometry itself can still cause it.

The third problem is line breaks. drawText starts a new line at a newline, because no single-line flag is passed. sizeHint, however, measures the whole string with one horizontalAdvance call and reserves one fontMetrics().height(). A two-line caption thus asks for too much width and too little height, and both of its lines are cut vertically.

All three come from the same cause, which is that the geometry is written out by hand in each function for a single case. I therefore put the placement into one file-local function that returns the lamp rectangle and the text rectangle, and I add small functions for the lamp size, the caption's extent and the shortened caption. sizeHint and paintEvent then use the same lampSize, kGap and kMargin. None of this needs a new member, so the class declaration stays as it is.

For mirroring I compute the left-to-right placement first and then reflect both rectangles about the widget's width. The obvious alternative is to flip the painter with a negative scale, but that would also mirror the letters and move the highlight. The bright centre is meant to lie up and left of the middle, and I want the light to come from the same side in both directions. Reflecting only the rectangles leaves the gradient code alone.

Take a round lamp with a caption 40 pixels wide in a widget 63 pixels wide, which is its size hint. Today the lamp covers x from 1 to 17 and the text rectangle runs from 22 to 63, whatever the direction. With the new placement a left-to-right widget gets exactly these numbers. A right-to-left widget gets the lamp from 46 to 62 and the text from 0 to 41, so the gap of 5 and the margin of 1 survive the reflection.

Alignment needs some care. Qt may swap AlignLeft and AlignRight by itself when the text direction is right-to-left, and that would undo a side that I have already chosen. I add Qt::AlignAbsolute, so the text always lies against the lamp. This has one visible consequence: a right-to-left caption inside a left-to-right widget that is wider than needed now stays beside the lamp, where Qt could probably push it to the far edge before.

For narrow widgets I shorten each line with QFontMetrics::elidedText and Qt::ElideRight, which cuts the logical end of the text in both directions. If the same 63-pixel lamp is squeezed to 50 pixels, the text rectangle is 28 pixels wide. Today the 40-pixel caption is clipped at that edge, and afterwards it ends in an ellipsis within the 28 pixels. Below the width of the ellipsis itself elidedText should give an empty string, and the text width is clamped at 0 so that it never becomes negative.

Shortening must not start at the size hint itself. horizontalAdvance returns a rounded integer, so the real width of a line can exceed it by up to half a pixel. The text rectangle runs to the widget's edge and includes the outer margin, which gives 41 pixels for a measured 40. That spare pixel covers the rounding, and it is the reason why I do not subtract the margin from the text rectangle.

For line breaks the extent is the widest line by one font height plus one line spacing for each further line, which matches how drawText stacks lines. Suppose the lines are 30 and 40 pixels wide and both the font height and the line spacing are 15 pixels. Today the hint height is the larger of 16 and 15 plus 2, so 18, and the width counts both lines together. The new hint is 63 by 32. For a single line the formula reduces to the present one. A widget forced lower than its hint still clips vertically, since an ellipsis cannot help there.

The accessible name needs a matching step. updateAccessible passes caption_ on unchanged, so a line break meant only for the drawing would reach the screen reader and any test that looks the lamp up by name. I replace the newline with a space in a copy and leave caption_ itself alone. Captions without a line break are published exactly as before. The comment in lamp.h that the caption is drawn right of the lamp now describes only left-to-right layouts, so it deserves a follow-up in that header.

A test should pin down that the hint of a one-line caption is still the lamp width plus 5, the text advance and 2, and that a two-line caption has the width of its longer line. Rendering a captioned lamp in both directions should show the lamp's colour near the left edge in one and near the right edge in the other. An accessible name check with a newline in the caption completes the set. I also want to check that changing the direction at run time repaints the lamp; QWidget probably requests that itself.

@@ -3,11 +3,17 @@
  * and request a repaint, which paintEvent serves from the stored fields. The colour on show is
  * current_, while on_ picks the strength of the highlight and the spoken state word. A change of
  * caption, state or state words also passes through updateAccessible.
+ *
+ * The lamp comes first in reading direction, so a right-to-left layout has it at the right edge.
+ * A caption may hold line breaks; a line too wide for the widget ends in an ellipsis.
  */
 #include "ui/widgets/lamp.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/widgets/widget_support.h"
 
@@ -17,6 +23,54 @@
 constexpr int kRoundSize = 16;
 constexpr QSize kRectSize{16, 10};
 constexpr int kGap = 5;
+constexpr int kMargin = 1;
+
+// Where the lamp and its caption go inside the widget. The text rectangle stays null when the
+// lamp stands alone.
+struct Placement {
+    QRectF lamp;
+    QRectF text;
+};
+
+QSize lampSize(Lamp::Shape shape) {
+    return shape == Lamp::Shape::Round ? QSize(kRoundSize, kRoundSize) : kRectSize;
+}
+
+// With a caption the lamp sits one pixel from the edge where reading starts; alone it is centred.
+Placement placeLamp(const QSize& widget, const QSize& lamp, bool captioned,
+                    Qt::LayoutDirection direction) {
+    Placement place;
+    const double y = (widget.height() - lamp.height()) / 2.0;
+    if (!captioned) {
+        const double x = (widget.width() - lamp.width()) / 2.0;
+        place.lamp = QRectF(x, y, lamp.width(), lamp.height());
+        return place;
+    }
+    const int textX = kMargin + lamp.width() + kGap;
+    place.lamp = QRectF(kMargin, y, lamp.width(), lamp.height());
+    // Runs to the widget's edge: the margin makes up for the rounding of the measured text.
+    place.text = QRectF(textX, 0, std::max(0, widget.width() - textX), widget.height());
+    if (direction == Qt::RightToLeft) {
+        place.lamp.moveLeft(widget.width() - place.lamp.right());
+        place.text.moveLeft(widget.width() - place.text.right());
+    }
+    return place;
+}
+
+// The room a caption needs: its widest line by the height of all its lines.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// The caption with an ellipsis at the end of each line that is wider than width.
+QString elidedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 Lamp::Lamp(const QString& objectName, const QString& caption, QColor onColor, QColor offColor,
@@ -77,21 +131,20 @@
 QSize Lamp::sizeHint() const {
     // A round lamp without caption asks for 18 by 18 pixels. With a caption 40 pixels wide the
     // width becomes 16 + 5 + 40 + 2 = 63.
-    const QSize lamp = shape_ == Shape::Round ? QSize(kRoundSize, kRoundSize) : kRectSize;
-    if (!caption_visible_ || caption_.isEmpty()) return lamp + QSize(2, 2);
-    const int text = fontMetrics().horizontalAdvance(caption_);
-    return QSize(lamp.width() + kGap + text + 2,
-                 std::max(lamp.height(), fontMetrics().height()) + 2);
+    const QSize lamp = lampSize(shape_);
+    const QSize margins(2 * kMargin, 2 * kMargin);
+    if (!caption_visible_ || caption_.isEmpty()) return lamp + margins;
+    const QSize text = captionSize(fontMetrics(), caption_);
+    return QSize(lamp.width() + kGap + text.width(), std::max(lamp.height(), text.height())) +
+           margins;
 }
 
 void Lamp::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QSizeF lampSize = shape_ == Shape::Round ? QSizeF(kRoundSize, kRoundSize) : kRectSize;
     const bool captioned = caption_visible_ && !caption_.isEmpty();
-    // With a caption the lamp sits one pixel from the left edge; alone it is centred.
-    const double x = captioned ? 1 : (width() - lampSize.width()) / 2;
-    const QRectF lamp(QPointF(x, (height() - lampSize.height()) / 2), lampSize);
+    const Placement place = placeLamp(size(), lampSize(shape_), captioned, layoutDirection());
+    const QRectF& lamp = place.lamp;
 
     // The bright centre lies a fifth of the lamp's size up and left of the middle.
     QRadialGradient glow(lamp.center() - QPointF(lamp.width() / 5, lamp.height() / 5),
@@ -108,8 +161,10 @@
 
     if (!captioned) return;
     p.setPen(palette().color(QPalette::WindowText));
-    const QRectF text(lamp.right() + kGap, 0, width() - lamp.right() - kGap, height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    // The side is already chosen here; AlignAbsolute keeps Qt from swapping it for the direction.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(place.text, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+               elidedCaption(fontMetrics(), caption_, int(place.text.width())));
 }
 
 void Lamp::setStateTexts(const QString& on, const QString& off) {
@@ -119,7 +174,10 @@
 }
 
 void Lamp::updateAccessible() {
-    publishAccessible(this, caption_, on_ ? on_text_ : off_text_);
+    // A line break only shapes the drawn caption, so the spoken name has a space instead.
+    QString name = caption_;
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    publishAccessible(this, name, on_ ? on_text_ : off_text_);
 }
 
 }  // namespace zk::ui
